The page tabs in the backstage column take no keyboard focus, so someone working without a mouse can close the view with Esc but has no key for choosing another page. Please let Ctrl+1 to Ctrl+9 open the first nine pages, in the order in which they were added, while the focus is in the view. A key should do nothing when its tab is disabled or hidden. The tab's tooltip should name the key, as the Back button's does with Esc, and should follow the caption when that changes.

The buttons in the left column are deliberately kept out of the focus chain. The comment at the back button gives the reason: a click must leave the focus in the view, because the Esc shortcut needs it there. The side effect is that a page tab can only be used with the mouse. In `addPage` the tab's `clicked` signal is connected to `setCurrentPage`, and nothing there offers a key for the same step. For a view that already advertises Esc in a tooltip, this is an awkward gap.

The obvious alternative is to give the tabs a focus policy so that Tab and Space work on them. That would undo the decision behind the comment, and it would change where the focus goes after each click. A shortcut leaves the focus rules alone and fits the way the view already handles Esc, so I prefer it.

I also considered `QAbstractButton::setShortcut` on the tab itself, which looks shorter. The trouble is that `setText` replaces a button's shortcut with whatever mnemonic the new text contains. `setPageCaption` calls `b->setText(caption)`, so the key would vanish at the first language switch. Such a shortcut also applies to the whole window and not just to the view. A separate `QShortcut` whose parent is the view avoids both problems, and `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is in the view or in one of its children.

Numbered keys suit a short, fixed column better than a pair of next and previous keys, because each tab can name its own key. The program adds pages such as `bvtDatabase` and `bvtHelp`, so in practice the low digits matter most. The digits end at nine, so `pageKey` returns an empty `QKeySequence` for any index outside 0 to 8. A tenth page then simply gets no shortcut and no tooltip, and its tab still works by mouse.

The shortcut should not call `setCurrentPage` directly. `addPage` returns the tab, so a caller may disable or hide it, and a key that still opened that page would bypass the caller's intent. Calling `tab->click()` takes the same route as the mouse, and Qt ignores it on a disabled button. It does not ignore it on a hidden button, so the lambda checks `tab->isVisible()` first. The shortcut only fires while the view is showing, so a tab that is not visible at that moment has really been hidden. The tab is also the context object of the connection, so the lambda cannot run after the tab is destroyed.

A key that nobody can discover is of little use, so the tab gets a tooltip in the same form as "Back (Esc)". `tabToolTip` builds it from the caption and the key's `NativeText`, which gives the notation of the platform, for example the Command symbol on macOS. I use the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder.

Because the tooltip contains the caption, `setPageCaption` has to renew it together with the tab text. Otherwise a language switch would leave the old word in the tooltip. It finds the position with `m_pages->indexOf(p)`, and `addPage` uses `indexOf(holder)`, so both places derive the same key. One consequence is that a tooltip a caller has set on the returned tab is overwritten at the next caption change. The callers I know of in the main window call `addPage` without using its result, so I accept that. The comment above `changeEvent` has to mention these tooltips as well, since they too are renewed through `setPageCaption`.

Take the page `bvtHelp` with the caption "Help", added second. Today `addPage` wires its tab to the mouse click alone, and Ctrl+2 has no connection to it there. With the change its index is 1, `pageKey(1)` yields Ctrl+2, the tooltip reads "Help (Ctrl+2)" where Qt writes the modifier as Ctrl, and the key clicks the tab. If `setPageCaption` then passes "Hilfe", the present loop changes only the tab's text, whereas the new one also sets the tooltip to "Hilfe (Ctrl+2)".

One risk lies outside this class. If the host window has an action on Ctrl+1 or a similar key with window context, Qt treats the key as ambiguous while the view is open, and neither side reliably gets it. The actions of the main window still have to be checked for that.

A test should show the view, give it the focus, send Ctrl+2 and expect `currentPage()` to be the second page. It should then disable the first tab, send Ctrl+1 and expect no change, and repeat that with the tab enabled but hidden. Further checks should pin the tooltip before and after `setPageCaption`, and confirm that a tenth page has an empty tooltip.

@@ -2,9 +2,10 @@
  * Covers a host window with a frame that holds a column of buttons and a stack of pages. A page
  * and its tab are tied together by name alone: the page widget carries the object name, its tab
  * the same name behind "backstageTab_", and the lookups go through these names. Command and page
- * buttons mirror a QAction and close the view before they trigger it. An event filter on the host
- * keeps the view at the host's size while it is open, and each change of the color scheme rebuilds
- * the style sheet.
+ * buttons mirror a QAction and close the view before they trigger it. The first nine pages also
+ * open with Ctrl+1 to Ctrl+9 while the focus is in the view. An event filter on the host keeps the
+ * view at the host's size while it is open, and each change of the color scheme rebuilds the style
+ * sheet.
  */
 #include "platform/ui/Backstage.h"
 
@@ -47,6 +48,25 @@
     });
 }
 
+// The key that opens the page at this index: Ctrl+1 for the first page up to Ctrl+9 for the ninth.
+// The digits end there, so a later page gets an empty sequence.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names the key behind the caption, in the form of the back button's tooltip. Empty for a page
+// without a key, where the tooltip would only repeat the tab.
+QString tabToolTip(const QString& caption, int index)
+{
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 QColor blend(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
@@ -76,7 +96,7 @@
     m_back->setObjectName(QStringLiteral("backstageBack"));
     m_back->setToolTip(tr("Back (Esc)"));
     // The buttons of the column take no focus, so a click leaves it in the view, where the Esc
-    // shortcut needs it.
+    // shortcut and the page keys need it.
     m_back->setFocusPolicy(Qt::NoFocus);
     connect(m_back, &QPushButton::clicked, this, &Backstage::hideBackstage);
     m_tabs->addWidget(m_back);
@@ -133,6 +153,22 @@
     m_tabGroup->addButton(tab);
     m_tabs->insertWidget(m_commandInsert++, tab);
     connect(tab, &QPushButton::clicked, this, [this, objectName] { setCurrentPage(objectName); });
+
+    // The tab takes no focus, so the keyboard reaches the page through a key of its own. A
+    // shortcut set on the tab itself would be lost at the next setText, hence the separate object.
+    const int index = m_pages->indexOf(holder);
+    tab->setToolTip(tabToolTip(caption, index));
+    const QKeySequence key = pageKey(index);
+    if (!key.isEmpty()) {
+        auto* open = new QShortcut(key, this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        // A disabled tab ignores click(), but a hidden one does not.
+        connect(open, &QShortcut::activated, tab, [tab] {
+            if (tab->isVisible())
+                tab->click();
+        });
+    }
+
     // The stack makes its first widget current by itself, so this call finds no change and emits
     // no signal; it only checks the tab. It has to come after the tab has joined the group, where
     // setCurrentPage looks for it.
@@ -152,8 +188,10 @@
         if (title->parentWidget() == p)
             title->setText(caption);
     for (QAbstractButton* b : m_tabGroup->buttons())
-        if (b->objectName() == QStringLiteral("backstageTab_") + objectName)
+        if (b->objectName() == QStringLiteral("backstageTab_") + objectName) {
             b->setText(caption);
+            b->setToolTip(tabToolTip(caption, m_pages->indexOf(p)));
+        }
 }
 
 // Stays outside m_tabGroup, so a command is never checked and leaves the current tab alone.
@@ -238,8 +276,8 @@
         hide();
 }
 
-// Only the back button's texts belong to the view. Page captions have to be renewed through
-// setPageCaption, while command buttons follow their actions.
+// Only the back button's texts belong to the view. Page captions, and the tab tooltips made from
+// them, have to be renewed through setPageCaption, while command buttons follow their actions.
 void Backstage::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
